On a touch screen, two quick taps a few pixels apart over a pane often count as two single clicks, because they must land as close together as mouse clicks. Taps should be allowed the platform's double-tap distance, while mouse clicks keep today's limit.

When no one handles a touch, Qt turns it into mouse events, so a tap on a pane probably reaches mousePressEvent as an ordinary press. There, a press continues the click run only if it comes soon enough and if the sum of its horizontal and vertical movement is at most mouseDoubleClickDistance(). That limit suits a mouse, which barely moves between two clicks. A finger lifts and lands again less exactly, so a deliberate double tap can miss the limit and leave count at 1.

QStyleHints already has a value for this case, touchDoubleTapDistance(), and the event knows its source through deviceType(). I therefore choose the distance per press in a small file-local function and leave the rest of the condition as it is. Raising the limit for every device would be simpler, but it would also join mouse clicks that are separate today. A fixed number of pixels of my own would ignore what the platform sets. I take the larger of the two hints, so that a platform with an unusually small tap distance does not make touch stricter than it is now.

Suppose the mouse distance is 5 and the tap distance is 10. Two taps at (100, 100) and (106, 102), close enough in time, differ by 6 + 2 = 8. Today 8 exceeds 5, so the second tap counts 1. With the tap distance it counts 2. The same two positions from a mouse still count 1. A second tap at (108, 106) gives 14, which exceeds both limits, so it still counts 1.

Only TouchScreen gets the wider limit; a pen or touchpad keeps the mouse distance. The timestamp comparison does not change, so slow taps remain separate. A test should send presses from a QPointingDevice of type TouchScreen, with an offset between the two hints, and expect a count of 2. It should then repeat the offset with a mouse device and expect 1. It should read both distances from the style hints, because they vary by platform.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QInputDevice>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -99,6 +100,21 @@
     controller_.press(pointerEvent(event, *number, clickCount));
 }
 
+namespace {
+
+// How far apart two presses of one click run may land. A finger lands less exactly than a mouse,
+// so presses that come from a touch screen get the platform's double-tap distance, unless the
+// mouse distance is the larger one.
+int clickRunDistance(const QMouseEvent* event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int mouseDistance = hints->mouseDoubleClickDistance();
+    if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) return mouseDistance;
+    return std::max(mouseDistance, hints->touchDoubleTapDistance());
+}
+
+}  // namespace
+
 void ViewportInput::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<int> number = buttonNumber(event->button());
@@ -112,7 +128,7 @@
         // both axes, so a move of (3, -1) counts as 4. The timestamp order is checked first
         // because the unsigned subtraction would wrap.
         if (event->timestamp() >= lastPressTime_ && event->timestamp() - lastPressTime_ <= interval &&
-            std::abs(moved.x()) + std::abs(moved.y()) <= hints->mouseDoubleClickDistance())
+            std::abs(moved.x()) + std::abs(moved.y()) <= clickRunDistance(event))
             count = lastClickCount_ + 1;
     }
     deliverPress(event, count);
